When the window's size settles, the search page throws away its whole suggestion column and builds it again. All headings, gaps and grids are deleted and recreated, although the suggestions themselves have not changed. The result grid on the same page is simply given its new lengths. A new suggestions reply also discards sections that could be kept.

Suggestion sections should survive both events. After a resize, the same headings and grids should remain, with the font, spacing and tile sizes of the new width. After a new reply, existing sections should take the new titles and tiles, and only surplus sections should go.

The need starts in applyWindowSizes. Once the page has appeared, that function computes m_sizes, gives m_grid a new look and metrics through setLook, and then calls rebuildSuggestions. The result grid therefore stays alive and is adjusted, while the suggestion sections beside it are destroyed and made again. Nothing about the suggestions has changed at that moment. Only lengths that depend on the window's width are different.

rebuildSuggestions has a single way of working. It takes every item out of m_suggestionsLayout, deletes the widgets, clears m_sectionGrids and m_sectionHeadings, and walks m_searchInfo to create everything from nothing. That suits a first reply, when there is nothing to keep. It is the wrong tool for a resize, because it converts every tile into a record again and replaces widgets whose content is already correct.

There is probably a visible cost too. Newly created child widgets of a visible parent are shown a little later than they are added, so the column can briefly count as empty while a layout pass is pending. The scroll range would then shrink and the scroll position could jump towards the top. I have not confirmed this, so I treat it as a likely benefit and not as the reason for the work. The teardown itself is reason enough.

To see why the sections are rebuilt at all, I look for what goes stale when they are left alone. There are three things: the heading's font, which sectionHeading sets once from sizeRule(28); the gap under the heading, which is a spacer of qRound(sizeRule(36)); and the grid's look and metrics. If each of these can be updated in place, a resize has no reason to delete anything.

The font is the easiest. keepRuledFont gives a widget its font now and again each time the window's size has settled, and the page already relies on it for other text. The heading becomes a small local class, SectionHeading, which holds its title label and registers the font that way. It also gets setTitle, because a section that stays for a new reply may need different text. The leading stretch, the 20 point space and the blue capsule keep their present values.

The gap needs slightly more care. A QSpacerItem that already belongs to a layout can be given a new height with changeSize, but the layout has to be invalidated afterwards or it keeps the old geometry. I put this in a helper, resizeSection, which also calls setLook on the grid. The helper finds the spacer as the item just before the grid in the column, and that holds because every section is added as heading, gap and grid. The size policies I pass are those that addSpacing uses in a vertical box, so only the height differs.

For the grid I use setLook with cellLook(Metrics::defaultSpacing) and the suggestion metrics, just as the result grid is handled one line earlier. The declaration of FilterGrid says that setLook makes the cells again, once, so the tiles near the visible part are still redrawn on a resize. I accept that, because their corner radius really does follow the window. What no longer happens is the replacement of the grids, their records and the headings.

I consider leaving rebuildSuggestions as it is and only removing its call from applyWindowSizes. That would satisfy the resize, but a second suggestions reply would still discard grids that could simply receive new records. Since the heading can now change its title, the function can match what exists to what arrived with little extra code. I pair sections by position and not by title, because the column shows them in the order of the reply and moving layout items around would add complexity for no clear gain.

The new rebuildSuggestions first computes how many sections can stay, which is the smaller of the present count and the new count. It shortens both pointer lists to that number before it deletes anything, so neither list ever holds a pointer to a deleted widget. Surplus items are then taken from the end of the layout until three remain per section, a number named kSectionItems. If m_searchInfo is absent, the new count is 0 and the whole column is emptied, as happens today.

Take two sections and a window that goes from 1280 to 1920 wide. sizeRule subtracts 3840 divided by the width, so the cut goes from 3 to 2: the heading font goes from 25 to 26 and the gap from 33 to 34. Under the present code, six layout items are deleted and six are created to reach those values. Under the new code, the same two headings and two grids remain, the fonts and the two spacers change in place, and each grid receives one setLook call.

Now take three sections on the page and a reply that carries two. Today nine items are deleted and six are created. With the new code, only the last three items go, and the first two headings and grids receive the new titles and records. In the other direction, when two sections grow to three, the first two stay and the third is built by the same steps as now, including setMetrics before setRecords.

The tiles of a section are currently turned into records by a loop inside rebuildSuggestions, while recordsOf does the same job for search hits alone. Both the sections that stay and the new ones need that conversion, so I make recordsOf a template over the title type. It still calls recordOf, which already has an overload for Datum and one for SearchResultItem, so the records themselves do not change and the existing calls with hits keep working.

A section that stays relies on its grid already having the right look and metrics. applyWindowSizes takes care of that after the page has appeared, and it returns early before then. The suggestions are probably first requested only as the page appears, so I do not repeat setLook for each reply, which would make the cells twice. The order of items in the column and the parent of each widget are also unchanged, so code that reads sectionGrids or sectionHeadings still gets one entry per section, in order.

A test should hold the pointers from sectionGrids and sectionHeadings, let a new window width settle, and check that both lists contain the same pointers. It should then compare the grid's corner radius, the heading's font and the distance between heading and grid with the values for that width. A second test should deliver three sections, then two with other titles, then three again, checking the titles, the record counts and that the first two grids are the same objects throughout.

@@ -4,7 +4,9 @@
  * empty state, or a paged result grid with its footer. The first non-spontaneous show sizes the
  * grids and fetches the suggestions. Submitting the field clears the list and asks for the first
  * page, and later pages load when the loading row scrolls into sight. Replies go through
- * ListPaging tickets, and updateContent decides what is visible after every state change.
+ * ListPaging tickets, and updateContent decides what is visible after every state change. The
+ * suggestion sections are kept when the window's size or the suggestions change: their lengths, or
+ * their titles and tiles, are set where they stand.
  */
 #include "browse/SearchPage.h"
 
@@ -77,12 +79,13 @@
     return r;
 }
 
-QList<FilterMovieList> recordsOf(const QList<SearchResultItem> &hits)
+// The records of a section's tiles or of a page of hits, in their order.
+template <typename Title> QList<FilterMovieList> recordsOf(const QList<Title> &titles)
 {
     QList<FilterMovieList> out;
-    out.reserve(hits.size());
-    for (const SearchResultItem &hit : hits)
-        out.append(recordOf(hit));
+    out.reserve(titles.size());
+    for (const Title &title : titles)
+        out.append(recordOf(title));
     return out;
 }
 
@@ -124,21 +127,51 @@
     return row;
 }
 
-// A section's heading: its title, then a blue capsule, at the trailing edge.
-QWidget *sectionHeading(const QString &title, QWidget *parent)
-{
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The leading stretch pushes the title and the capsule to the trailing edge, with the capsule
-    // after the title.
-    layout->addStretch(1);
-    layout->addWidget(plainLabel(title, UgFont(sizeRule(28)), Qt::white, row));
-    layout->addSpacing(20);
-    auto *capsule = new RoundedCorners(kCapsule, 3, 3, 3, 3, row);
-    capsule->setFixedSize(6, 36);
-    layout->addWidget(capsule);
-    return row;
+// A section's heading: its title, then a blue capsule, at the trailing edge. The title's font
+// follows the window, and its text can be changed in place.
+class SectionHeading : public QWidget
+{
+public:
+    SectionHeading(const QString &title, QWidget *parent)
+        : QWidget(parent), m_title(plainLabel(title, QFont(), Qt::white, this))
+    {
+        keepRuledFont(m_title, [] { return UgFont(sizeRule(28)); });
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The leading stretch pushes the title and the capsule to the trailing edge, with the
+        // capsule after the title.
+        layout->addStretch(1);
+        layout->addWidget(m_title);
+        layout->addSpacing(20);
+        auto *capsule = new RoundedCorners(kCapsule, 3, 3, 3, 3, this);
+        capsule->setFixedSize(6, 36);
+        layout->addWidget(capsule);
+    }
+
+    void setTitle(const QString &title) { m_title->setText(title); }
+
+private:
+    QLabel *m_title;
+};
+
+// Each section puts three items into the suggestion column: heading, gap, grid.
+constexpr int kSectionItems = 3;
+
+// The gap between a section's heading and its grid at the window's present width.
+int sectionGap()
+{
+    return qRound(sizeRule(36));
+}
+
+// Sets a standing section's lengths for the window's present width: the grid's look and metrics,
+// and the gap, which is the item just before the grid in column.
+void resizeSection(QVBoxLayout *column, FilterGrid *grid, const FilterGridMetrics &metrics)
+{
+    grid->setLook(cellLook(Metrics::defaultSpacing), metrics);
+    QSpacerItem *gap = column->itemAt(column->indexOf(grid) - 1)->spacerItem();
+    gap->changeSize(0, sectionGap(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout about a new size.
+    column->invalidate();
 }
 
 } // namespace
@@ -343,11 +376,12 @@
     placeBody();
     if (!m_appeared)
         return; // the grids get their sizes when the page comes on screen
-    // Unlike computeItemSizes, this sets the look and rebuilds the sections even when the columns
-    // and item sizes stay the same.
+    // Unlike computeItemSizes, this sets the look of every grid even when the columns and item
+    // sizes stay the same. The sections are kept; their headings' fonts follow by themselves.
     m_sizes = SearchSizes::compute(bodyWidth(width()), Consts::screenWidth);
     m_grid->setLook(cellLook(kLineSpacing), m_sizes.resultMetrics());
-    rebuildSuggestions();
+    for (FilterGrid *grid : std::as_const(m_sectionGrids))
+        resizeSection(m_suggestionsLayout, grid, m_sizes.suggestionMetrics());
     updateContent();
 }
 
@@ -395,30 +429,35 @@
 
 void SearchPage::rebuildSuggestions()
 {
-    // Deletes every old heading, spacing item and grid. The pointer lists are cleared with them,
-    // so nothing points at a deleted widget.
-    while (QLayoutItem *item = m_suggestionsLayout->takeAt(0)) {
+    const QList<SearchInfo> sections = m_searchInfo.value_or(QList<SearchInfo>());
+    // Sections are matched by their place in the column. The pointer lists are cut before the
+    // surplus sections are deleted, so they never hold a deleted widget.
+    const qsizetype kept = qMin(m_sectionGrids.size(), sections.size());
+    m_sectionGrids.resize(kept);
+    m_sectionHeadings.resize(kept);
+    while (m_suggestionsLayout->count() > kept * kSectionItems) {
+        QLayoutItem *item = m_suggestionsLayout->takeAt(m_suggestionsLayout->count() - 1);
         delete item->widget();
         delete item;
     }
-    m_sectionGrids.clear();
-    m_sectionHeadings.clear();
-    if (!m_searchInfo)
-        return;
-    for (const SearchInfo &section : std::as_const(*m_searchInfo)) {
-        QWidget *heading = sectionHeading(section.title, m_suggestions);
+    // A section that stays has its lengths already and takes only the new title and tiles.
+    for (qsizetype i = 0; i < kept; ++i) {
+        // Every heading in the list is made below, as a SectionHeading.
+        static_cast<SectionHeading *>(m_sectionHeadings.at(i))->setTitle(sections.at(i).title);
+        m_sectionGrids.at(i)->setRecords(recordsOf(sections.at(i).data));
+    }
+    for (qsizetype i = kept; i < sections.size(); ++i) {
+        const SearchInfo &section = sections.at(i);
+        auto *heading = new SectionHeading(section.title, m_suggestions);
         m_suggestionsLayout->addWidget(heading);
         m_sectionHeadings.append(heading);
-        m_suggestionsLayout->addSpacing(qRound(sizeRule(36)));
+        m_suggestionsLayout->addSpacing(sectionGap());
         auto *grid = new FilterGrid([this](const FilterMovieList &record) { openRecord(record); },
                                     cellLook(Metrics::defaultSpacing), m_suggestions);
         // New grids take the current suggestion metrics. While m_sizes is unset, updateContent
         // keeps the sections hidden because the item width is 0.
         grid->setMetrics(m_sizes.suggestionMetrics());
-        QList<FilterMovieList> tiles;
-        for (const Datum &tile : section.data)
-            tiles.append(recordOf(tile));
-        grid->setRecords(tiles);
+        grid->setRecords(recordsOf(section.data));
         m_suggestionsLayout->addWidget(grid);
         m_sectionGrids.append(grid);
     }
